When a brush definition file uses a name the reader does not recognise, the recorded first error has no detail for the name. For a coded value or a flag, the author cannot even see which text was refused. These names are matched exactly, including case, so a slip is easy to make and hard to spot.

If an unrecognised attribute, coded value or flag name is the first error, its detail should quote that name and suggest the closest known one when it is near enough. A malformed plugin number should be quoted with the range allowed. Which files are accepted must not change.

The name converters know exactly what went wrong and then discard it. In the dab type converter, `FindCode` fails, `error(kErrDabType)` is called and the function returns false. The pen and stroke converters do the same with a choice of three codes, and the `NAME_CONVERTER` macro repeats the pattern for the remaining coded fields. None of these places passes the refused text on, so an error code is all they contribute to the report.

Flag lists lose even more. `ReadFlagList` reads several names from one value, but it reduces every unrecognised name to the boolean `unknown_name`. If a list of five flags contains one typing mistake, the converter can say that some name was wrong but not which one. The name is in the local variable `name` at the moment `FindBit` returns 0, so that is the point at which to keep it.

Attribute names are slightly better off, because `string_to_attribute_number` stores the unknown name in `first_error.attribute`. It still offers no hint about what was meant. The detail string is the right place for such a hint: the file check passes a state to `open_from_XML` and carries the first error in its own result, so a fuller detail reaches that result without any change to the interface.

I want a suggestion as well as the quoted text because the names are exact and case-sensitive. Someone who writes "none" for "None" may read the quoted text twice and still not see the problem. Listing all the legal names would also help, but the pen types alone run to 39 codes, which makes a poor one-line message. One nearest name is short and usually settles the matter.

For nearness I use edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. A difference in case alone therefore has distance 0 and wins over any other candidate. That cannot hide an exact match, because the search runs only after the exact comparison has failed. Accepting case variants outright would be simpler, but it would change which files load, and that is not wanted.

A suggestion also needs a limit, since some name is always nearest, however unrelated. I allow a distance of up to a third of the length of the written name, rounded down. A two-letter name then gets a suggestion only for a case difference, while a seven-letter name may be off by two. When two candidates are equally near, the one offered first stays, so the message is deterministic.

Take the attribute "dab-typ", written in the element that holds "dab-type". Today the error records the attribute as "dab-typ", and this code adds no detail. With the new code the allowed distance is 7 / 3, which is 2, and the distance to "dab-type" is 1. The detail becomes: "dab-typ" is not a name used here; the nearest is "dab-type", with both names in quotation marks. I write "used here" because the search covers the current element's rows only, and the same name may be valid in another element.

For a coded value, take "none" as an animator. `FindCode` compares exactly and fails, so today the converter reports only `kErrAnimator`. The new code offers the texts of the animator codes in turn. "None", which is probably the text of `kAnimatorNone`, has distance 0, so it is the name suggested. The converter still returns false and `out` is still not written.

The candidates have to come from the same format functions that the exact search uses, so that no second list of names has to be kept up to date. This has one trap. Pen code 5 has no name in brush files, and `format_pen_type` gives unnamed codes the text "Plugin-" followed by the code minus 100, which makes "Plugin--95" here. Suggesting that would be absurd. `ReadPluginNumber` returns -1 only for text that does not begin with "Plugin-", so I skip any candidate for which it returns something else. Unnamed flag bits format to an empty text and are skipped too.

The plugin failures need a different message, because the nearest name is no help to someone who wrote "Plugin-12a" or "Plugin-101". The first is refused with the digit code and the second with the range code, and both codes stay. The detail quotes the text and says that a number from 0 to 100 must follow "Plugin-". One wording serves both codes, since it states the whole rule.

The detail must belong to the error it describes. The attribute code already tests for this: the error count must be 1 and the first error's code must be the one just raised. I put that test in a small helper, `FirstErrorDetail`, which returns a null pointer when the detail should not be written. The helper also copes with a null state, which is possible when a converter is called outside a parse. Each description is built only after this test passes, so a file full of bad names pays for one nearest-name search at most.

For flag lists I turn `unknown_name` into a string that holds the first unknown name and is empty when there is none. An empty string is a safe marker, because the loop breaks when `getid` returns a length of 0, so `name` always holds something when it is looked up. Later unknown names do not replace the first. The known bits are still combined and written to `out`, and the leftover-text error is still raised after the name error. The detail is written between the two calls, while the count still shows whether the name error came first.

The distance calculation uses one row of a fixed array, so both names must be at most 64 characters. Longer text is quoted without a suggestion, which also bounds the work. `getid` already cuts flag names to 63 characters, so they always fit. An empty coded value, where that is an error, is quoted as an empty pair of quotation marks and gets no suggestion, because every candidate is at least one character away.

Tests should load a file with "dab-typ" and check the whole detail, then do the same for a case-only slip in an animator and for an unrelated word that gets no suggestion. A flag list with two unknown names should quote the first and still store its known bits. A pen type of "Plugin-101" should keep its range code and gain the new text. Finally, a bad name that follows an earlier error must leave that earlier error's detail alone.

@@ -103,6 +103,111 @@
   if (value > 100) return 2;
   n = value;
   return 0;
+}
+
+// Picks, from the known names offered to it, the one nearest to a name that was not recognised.
+class NearestName {
+ public:
+  // A name further away than a third of the written name's length is not worth suggesting.
+  explicit NearestName(std::string const& written) : written_(written), limit_(written.size() / 3 + 1) {}
+
+  void Offer(std::string const& candidate) {
+    // A code or bit without a name formats to an empty text or, for pen and stroke types, to a
+    // plugin form. Neither is a name to suggest.
+    SInt32 n = 0;
+    if (candidate.empty() || ReadPluginNumber(candidate.c_str(), n) != -1) return;
+    if (written_.size() > kMaxLength || candidate.size() > kMaxLength) return;
+    const size_t distance = Distance(written_, candidate);
+    // Of equally near names the first one offered stays.
+    if (distance < limit_) {
+      limit_ = distance;
+      nearest_ = candidate;
+    }
+  }
+
+  // The text for the error's detail.
+  std::string Detail() const {
+    std::string detail = "\"" + written_ + "\" is not a name used here";
+    if (!nearest_.empty()) detail += "; the nearest is \"" + nearest_ + "\"";
+    return detail;
+  }
+
+ private:
+  // Longer names are not compared, which bounds the work and the size of the row below.
+  static constexpr size_t kMaxLength = 64;
+
+  static char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+  // The number of single-character insertions, deletions and replacements that turn a into b. Letter
+  // case is ignored, so a name that is wrong only in its case has distance 0.
+  static size_t Distance(std::string const& a, std::string const& b) {
+    // After step i, row[j] is the distance between the first i characters of a and the first j of b.
+    size_t row[kMaxLength + 1];
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        size_t least = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+        if (row[j] + 1 < least) least = row[j] + 1;
+        if (row[j - 1] + 1 < least) least = row[j - 1] + 1;
+        diagonal = row[j];
+        row[j] = least;
+      }
+    }
+    return row[b.size()];
+  }
+
+  std::string written_;
+  std::string nearest_;
+  size_t limit_;  // a candidate must be nearer than this
+};
+
+// The detail of the first error if that is the error just raised with `code`; otherwise null, since
+// the text would be attached to a different problem. Also null outside a parse.
+std::string* FirstErrorDetail(TBrushDefinitionParserState* state, SInt16 code) {
+  if (state == nullptr || state->error_count != 1 || state->first_error.code != code) return nullptr;
+  return &state->first_error.detail;
+}
+
+// The Describe functions are called right after error(code) and fill in the detail of that error.
+
+// `text` is none of the names of the codes in [first, last].
+void DescribeUnknownCode(TBrushDefinitionParserState* state, SInt16 code, char const* text, SInt32 first,
+                         SInt32 last, std::string (*format)(SInt32)) {
+  std::string* detail = FirstErrorDetail(state, code);
+  if (detail == nullptr) return;
+  NearestName nearest(text);
+  for (SInt32 value = first; value <= last; ++value) nearest.Offer(format(value));
+  *detail = nearest.Detail();
+}
+
+// `name` is the name of no single bit.
+void DescribeUnknownFlag(TBrushDefinitionParserState* state, SInt16 code, std::string const& name,
+                         std::string (*format)(UInt32)) {
+  std::string* detail = FirstErrorDetail(state, code);
+  if (detail == nullptr) return;
+  NearestName nearest(name);
+  for (int bit = 0; bit < 32; ++bit) nearest.Offer(format(1u << bit));
+  *detail = nearest.Detail();
+}
+
+// `name` is no attribute of the element; only that element's attributes are suggested.
+void DescribeUnknownAttribute(TBrushDefinitionParserState* state, int element, char const* name) {
+  std::string* detail = FirstErrorDetail(state, kErrAttributeName);
+  if (detail == nullptr) return;
+  NearestName nearest(name);
+  if (element >= 0 && element < kBrushParameterElementCount) {
+    const BrushAttributeRange rows = brush_element_attributes(element);
+    for (int row = rows.first; row < rows.last; ++row) nearest.Offer(kBrushAttributes[row].name);
+  }
+  *detail = nearest.Detail();
+}
+
+// `text` begins with "Plugin-" but ReadPluginNumber refused what follows.
+void DescribePluginNumber(TBrushDefinitionParserState* state, SInt16 code, char const* text) {
+  if (std::string* detail = FirstErrorDetail(state, code); detail != nullptr)
+    *detail = "\"" + std::string(text) + "\" must have a number from 0 to 100 after \"Plugin-\"";
 }
 
 }  // namespace
@@ -361,6 +466,7 @@
   }
   if (FindCode(text, kDabCircular, kDabDigitalOilTool, format_dab_type, out)) return true;
   error(kErrDabType);
+  DescribeUnknownCode(parser_state(), kErrDabType, text, kDabCircular, kDabDigitalOilTool, format_dab_type);
   return false;
 }
 
@@ -375,12 +481,16 @@
       return true;
     case 1:
       error(kErrPenPluginDigit);
+      DescribePluginNumber(parser_state(), kErrPenPluginDigit, text);
       return false;
     case 2:
       error(kErrPenPluginRange);
+      DescribePluginNumber(parser_state(), kErrPenPluginRange, text);
       return false;
     default:
       error(kErrPenName);
+      DescribeUnknownCode(parser_state(), kErrPenName, text, kPenFlatOverwrite, kPenGrainMarkerOpacity,
+                          format_pen_type);
       return false;
   }
 }
@@ -396,12 +506,16 @@
       return true;
     case 1:
       error(kErrStrokePluginDigit);
+      DescribePluginNumber(parser_state(), kErrStrokePluginDigit, text);
       return false;
     case 2:
       error(kErrStrokePluginRange);
+      DescribePluginNumber(parser_state(), kErrStrokePluginRange, text);
       return false;
     default:
       error(kErrStrokeName);
+      DescribeUnknownCode(parser_state(), kErrStrokeName, text, kStrokeSingle, kStrokeImageHose,
+                          format_stroke_type);
       return false;
   }
 }
@@ -412,6 +526,7 @@
   bool BrushDefinition::fn(char const* text, SInt32& out) {  \
     if (FindCode(text, first, last, format, out)) return true; \
     error(code);                                             \
+    DescribeUnknownCode(parser_state(), code, text, first, last, format); \
     return false;                                            \
   }
 
@@ -438,7 +553,7 @@
 // alongside whatever bits were read.
 struct FlagListResult {
   UInt32 flags = 0;
-  bool unknown_name = false;
+  std::string unknown_name;  // the first name not in the table; empty when all were known
   bool text_left = false;
 };
 
@@ -452,7 +567,7 @@
     const size_t length = getid(text, pos, name);
     if (length == 0) break;
     const UInt32 bit = FindBit(name, format);
-    if (bit == 0) r.unknown_name = true;
+    if (bit == 0 && r.unknown_name.empty()) r.unknown_name = name;
     // An unknown name yields 0, so combining it changes nothing and the known names around it
     // still count. A repeated name is harmless too.
     r.flags |= bit;
@@ -474,9 +589,12 @@
   bool BrushDefinition::fn(char const* text, SInt32& out) { \
     const FlagListResult r = ReadFlagList(text, format);    \
     out = static_cast<SInt32>(r.flags);                     \
-    if (r.unknown_name) error(name_code);                   \
+    if (!r.unknown_name.empty()) {                          \
+      error(name_code);                                     \
+      DescribeUnknownFlag(parser_state(), name_code, r.unknown_name, format); \
+    }                                                       \
     if (r.text_left) error(left_code);                      \
-    return !r.unknown_name && !r.text_left;                 \
+    return r.unknown_name.empty() && !r.text_left;          \
   }
 
 FLAG_CONVERTER(string_to_dab_flags, format_dab_flags, kErrDabFlagName, kErrDabFlagsLeft)
@@ -553,6 +671,7 @@
     error(kErrAttributeName);
     if (state != nullptr && state->error_count == 1 && state->first_error.code == kErrAttributeName)
       state->first_error.attribute = name;
+    DescribeUnknownAttribute(state, element, name);
     return false;
   }
   attribute = static_cast<SInt16>(row);
